Streams and recorded spans belong to the backend that supplied them, but the SDK functions send every call to whichever backend is installed at that moment. After a swap, closing, pausing or feeding an older stream reaches a backend that never opened it, and spans are released by a backend that did not supply them. Calls on a handle should reach the backend that last gave out that number, as long as it still exists. Spans should always go back to their supplier, even if that keeps it alive after a swap. Anything unknown should still go to the installed backend.

Every function that takes a stream handle calls `currentBackend()` and forwards to the result. That is right for calls that start something, such as `openRealTime` or `queryRecord`, because the installed backend is the one that should serve them. It is wrong for calls that continue or finish something, because a handle only has meaning to the backend that returned it. The comment at the top of the file admits this: a handle opened on one backend reaches a different one if the backend is swapped before the close.

Suppose backend A is installed and `ims_iot_sdk_openRealTime` returns 7. Then `installBackend(nullptr)` puts the default backend in place while someone still holds A. Today `ims_iot_sdk_closeRealTime(7)` goes to the default backend, which fails every call, so the caller gets a failure and A's stream stays open. With the supplier remembered, the same call finds A under the number 7 and A closes its own stream.

The buffer case is the more serious one. `ims_iot_sdk_releaseBuffer` hands the pointer to the installed backend, and its comment tells callers to release before any swap. A caller cannot really follow that advice, since the swap may happen on another thread between the query and the release. If A allocated the spans and B receives them, B either ignores memory it does not know or frees it in the wrong way.

This file is the right place for the fix, because it is the only point that sees both the backend that answered an open call and the number that came back. The alternative is to make each backend recognise foreign handles and pass them on, but a backend knows nothing of its predecessors. Handing out translated handles of our own would remove collisions between backends, but the frame and event callbacks carry the backend's raw numbers, so translated handles would no longer match what the callbacks report. I therefore keep the numbers as they are and only record who supplied them.

The record is a small table with a mutex and two maps, one keyed by handle and one by buffer address. The three open calls take the backend once, call it, and pass the returned number to `rememberHandle`. A result of 0 means failure, so it is returned without being recorded. Taking the backend once also matters for correctness: a second `currentBackend()` call after the open could already name a different backend.

The two maps hold different kinds of reference on purpose. A handle entry is a `weak_ptr`, because a forgotten stream should not keep a replaced backend alive indefinitely. If that backend has been destroyed, its streams are gone with it, and the call falls back to the installed backend as it does now. A buffer entry is a `shared_ptr`, because the memory is still in the caller's hands and only its supplier can free it properly. The visible consequence is that a replaced backend with unreleased spans lives until they come back.

Handle numbers are plain integers, so two backends may give out the same one. If A returns 7 and B later returns 7 as well, the entry is overwritten and 7 belongs to B from then on. A call meant for A's stream then reaches B, which is also where it goes today if B is installed. Nothing in the arguments can tell the two apart, so I state the rule in the file's comment instead of pretending the ambiguity is solved.

Closing needs some care about order. If I erased the entry after the backend's close returned, another thread could open a stream in that gap, receive the reused number and have its fresh entry erased. `closeHandle` therefore takes the entry out first and then calls the backend. If the close reports anything but 0, the stream may still be open, so the entry goes back and a retry still finds its supplier. Putting it back uses `insert`, which leaves a newer entry for the same number alone.

Taking the entry out first has a small cost: while a close is running, another call on the same handle finds no entry and goes to the installed backend. That is the present behaviour, and it only makes a difference when a swap has happened as well. I accept it, because the stream is being closed at that moment anyway.

The mutex must never be held during a call into a backend. A backend may block on the network, and it may deliver events on other threads whose callbacks come back into these functions. The helpers therefore lock only around the map access, and `currentBackend()` is also called outside the lock. The last reference to a backend must not be dropped under the lock either, since its destructor could end up here too. In `ims_iot_sdk_queryRecord` the entry is swapped into a local that is declared before the lock, so a displaced reference is dropped only after the mutex is free.

For `ims_iot_sdk_queryRecord` I record the buffer whenever `*spans` is non-null after the call, without looking at the result. The caller in `DeviceIOT.cpp` ignores the result and releases whatever it holds, so the pointer is the only signal that matters. A null pointer is not recorded, and releasing null still goes to the installed backend. In the release, the entry is removed before the memory is freed, because the same address can be supplied again as soon as it is free.

The table is allocated once and never destroyed. Closes may well run from destructors of static objects at exit, and a table with static lifetime could already be gone by then. The calls between open and close, namely `iFrameOnly`, `pause`, `seek`, `setSpeed`, `setTalkFormat` and `sendTalkData`, now use `backendForHandle`. Their arguments and results pass through as before. `sendTalkData` probably runs most often, and one short lock and a hash lookup per block of audio should not matter.

While one backend stays installed, nothing changes for a caller: the recorded supplier and the installed backend are the same object. The callers in `DeviceIOTStreams.cpp` keep their signatures and their results. The comment at the top and the one in `ims_iot_sdk_releaseBuffer` both describe the old routing, so they have to change with the code.

Tests should use two fake backends that log their calls. One opens a stream on A, installs B, and checks that pause, seek and close on that handle reach A and leave B untouched. Another lets a close fail once and checks that the retry still reaches A. A third queries spans from A, drops every outside reference to A after the swap, and checks that A receives the release and is destroyed afterwards. Two more cases pin the fallback: a handle whose backend no longer exists goes to the installed one, and a number given out by both belongs to the later open.

@@ -1,16 +1,95 @@
 /*
- * Forwards the SDK's C entry points to whichever backend is installed at the moment of the call,
- * passing arguments and results through untouched. No session, handle or buffer is recorded here,
- * so a handle opened on one backend reaches a different one if the backend is swapped before the
- * close. The two callback setters work differently: they store the pointer in state shared by all
- * backends, then ask the current backend whether it takes callbacks.
+ * Forwards the SDK's C entry points to a backend, passing arguments and results through untouched.
+ * Calls on a stream handle or a record buffer go to the backend that supplied it, which is recorded
+ * here, so a swap in between does not misdirect them. All other calls, and those on a handle or
+ * buffer without a known supplier, go to the backend installed at the moment of the call. When two
+ * backends give out the same handle number, it belongs to the later open. The two callback setters
+ * work differently: they store the pointer in state shared by all backends, then ask the current
+ * backend whether it takes callbacks.
  */
 #include "ImsIotSdk.h"
 
 #include "IotSdkBackend.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 using orvex::iot::currentBackend;
 using orvex::iot::IotSdkBackend;
+
+namespace {
+
+// Who supplied the handles and buffers still in use. A handle does not keep its backend alive;
+// a buffer does, because only its supplier can free it.
+struct Suppliers
+{
+    std::mutex mutex; // never held during a call into a backend
+    std::unordered_map<int, std::weak_ptr<IotSdkBackend>> handles;
+    std::unordered_map<void *, std::shared_ptr<IotSdkBackend>> buffers;
+};
+
+// Never destroyed, so a stream closed during static destruction still finds it.
+Suppliers &suppliers()
+{
+    static Suppliers *const instance = new Suppliers;
+    return *instance;
+}
+
+// Records the backend behind a freshly opened handle and returns the handle; 0 is a failed open.
+int rememberHandle(int handle, const std::shared_ptr<IotSdkBackend> &backend)
+{
+    if (handle != 0) {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        suppliers().handles[handle] = backend;
+    }
+    return handle;
+}
+
+std::shared_ptr<IotSdkBackend> backendForHandle(int handle)
+{
+    std::shared_ptr<IotSdkBackend> backend;
+    {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        const auto entry = suppliers().handles.find(handle);
+        if (entry != suppliers().handles.end())
+            backend = entry->second.lock();
+    }
+    return backend ? backend : currentBackend();
+}
+
+// The entry is taken out before the close, since the backend may reuse the number right after it.
+// A failed close puts the entry back, unless a newer open has claimed the number.
+int closeHandle(int handle, int (IotSdkBackend::*closeCall)(int))
+{
+    decltype(Suppliers::handles)::node_type entry;
+    {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        entry = suppliers().handles.extract(handle);
+    }
+    const auto supplier = entry ? entry.mapped().lock() : nullptr;
+    const auto backend = supplier ? supplier : currentBackend();
+    const int result = (backend.get()->*closeCall)(handle);
+    if (result != 0 && supplier) {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        suppliers().handles.insert(std::move(entry));
+    }
+    return result;
+}
+
+// Forgets the buffer and returns the backend that has to free it.
+std::shared_ptr<IotSdkBackend> takeBufferSupplier(void *buffer)
+{
+    {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        if (auto entry = suppliers().buffers.extract(buffer))
+            return std::move(entry.mapped());
+    }
+    return currentBackend();
+}
+
+} // namespace
 
 // Each call holds its own reference to the backend, so a test that swaps backends
 // never pulls one out from under a call in flight.
@@ -55,14 +134,20 @@
 
 int ims_iot_sdk_queryRecord(const char *id, int start, int end, IotRecordSpan **spans, int *count)
 {
-    return currentBackend()->queryRecord(id, start, end, spans, count);
+    auto backend = currentBackend();
+    const int result = backend->queryRecord(id, start, end, spans, count);
+    // Recorded whatever the result, because callers release the spans without looking at it.
+    if (spans && *spans) {
+        const std::lock_guard<std::mutex> lock(suppliers().mutex);
+        suppliers().buffers[*spans].swap(backend);
+    }
+    return result;
 }
 
 void ims_iot_sdk_releaseBuffer(void *buffer)
 {
-    // The buffer goes to the backend installed now, so spans from queryRecord have to be released
-    // before a swap to reach the backend that supplied them.
-    currentBackend()->releaseBuffer(buffer);
+    // Spans from queryRecord go back to the backend that supplied them, even after a swap.
+    takeBufferSupplier(buffer)->releaseBuffer(buffer);
 }
 
 int ims_iot_sdk_SetStreamCallBack(IotStreamCallback callback)
@@ -81,61 +166,64 @@
 
 int ims_iot_sdk_openRealTime(const char *id, int streamType)
 {
-    return currentBackend()->openRealTime(id, streamType);
+    const auto backend = currentBackend();
+    return rememberHandle(backend->openRealTime(id, streamType), backend);
 }
 
 int ims_iot_sdk_closeRealTime(int handle)
 {
-    return currentBackend()->closeRealTime(handle);
+    return closeHandle(handle, &IotSdkBackend::closeRealTime);
 }
 
 int ims_iot_sdk_openReplay(const char *id, int start, int end, int param4, int param5)
 {
-    return currentBackend()->openReplay(id, start, end, param4, param5);
+    const auto backend = currentBackend();
+    return rememberHandle(backend->openReplay(id, start, end, param4, param5), backend);
 }
 
 int ims_iot_sdk_closeReplay(int handle)
 {
-    return currentBackend()->closeReplay(handle);
+    return closeHandle(handle, &IotSdkBackend::closeReplay);
 }
 
 int ims_iot_sdk_IFrameOnly(int handle, bool on)
 {
-    return currentBackend()->iFrameOnly(handle, on);
+    return backendForHandle(handle)->iFrameOnly(handle, on);
 }
 
 int ims_iot_sdk_Pause(int handle, bool pause)
 {
-    return currentBackend()->pause(handle, pause);
+    return backendForHandle(handle)->pause(handle, pause);
 }
 
 int ims_iot_sdk_seek(int handle, int offsetMs)
 {
-    return currentBackend()->seek(handle, offsetMs);
+    return backendForHandle(handle)->seek(handle, offsetMs);
 }
 
 int ims_iot_sdk_setSpeed(int handle, int speed)
 {
-    return currentBackend()->setSpeed(handle, speed);
+    return backendForHandle(handle)->setSpeed(handle, speed);
 }
 
 int ims_iot_sdk_openIntercom(const char *id)
 {
-    return currentBackend()->openIntercom(id);
+    const auto backend = currentBackend();
+    return rememberHandle(backend->openIntercom(id), backend);
 }
 
 int ims_iot_sdk_SetTalkFormat(int handle, int format, int bitsPerSample, int sampleRate, int channels)
 {
-    return currentBackend()->setTalkFormat(handle, format, bitsPerSample, sampleRate, channels);
+    return backendForHandle(handle)->setTalkFormat(handle, format, bitsPerSample, sampleRate, channels);
 }
 
 int ims_iot_sdk_sendTalkData(int handle, const char *data, int length, int timeSec)
 {
     // Here 0 means not sent, the reverse of the talk format and close calls around it.
-    return currentBackend()->sendTalkData(handle, data, length, timeSec);
+    return backendForHandle(handle)->sendTalkData(handle, data, length, timeSec);
 }
 
 int ims_iot_sdk_closeIntercom(int handle)
 {
-    return currentBackend()->closeIntercom(handle);
-}
+    return closeHandle(handle, &IotSdkBackend::closeIntercom);
+}
